The keyboard navigation test checks the chart's selected box after a key, but not that the unit grid moves to the same unit. Check that for every key case, and cover the right edge, Left across parents, moves between the middle levels, and Home at the root.

The test selects the box of `from`, focuses the chart, sends one key and compares the code of `SelectedBox()` with `to`. That comparison is its last check, so a key move that changes the box while the unit grid stays on the old row goes unnoticed. The window is meant to keep both in step: it declares a `ChartSelectionChanged` handler next to `SelectGridRow`. A stale grid would matter to a user, because the person table is limited to the current unit of the organisation table.

I put the grid comparison into the data-driven test and not into a separate slot, because every row then covers it, including the rows where the key has nowhere to go. `GridCode` already gives the code of the grid's current row. I also compare it with `from` before the key is sent. Otherwise a grid that already stands on the target would pass without following anything. After the key I check that the chart still has the focus, since a grid that took it while following would receive the next arrow.

Take the row from A1000 with Right to A2000. Today the test passes if the box becomes A2000 and the grid remains on A1000. With the new checks the grid must read A1000 before the key and A2000 after it, so that case fails. For A1000 with Left, both the box and the grid must still read A1000.

The data also has gaps. It tries Right across parents from A1100 to A2100 but not Left back again, and it tries the left edge but not the right one. A2100 is the last unit on its row, so Right should keep it, in the same way as Left keeps A1000. Down from A1000 to A1100 and Up from A2100 to A2000 pin moves between the middle levels, and Home at A0000 should leave the root selected. The grid checks rely on `SelectBox` announcing its change to the window, which it probably does for calls from code as well as for clicks.

@@ -355,7 +355,14 @@
         QTest::newRow("left: back") << "A2000" << int(Qt::Key_Left) << "A1000";
         QTest::newRow("right across parents") << "A1100" << int(Qt::Key_Right) << "A2100";
         QTest::newRow("left at the edge") << "A1000" << int(Qt::Key_Left) << "A1000";
+        // A2100 is the last unit of its row, so right has nowhere to go and left crosses back to
+        // the other parent's child.
+        QTest::newRow("right at the edge") << "A2100" << int(Qt::Key_Right) << "A2100";
+        QTest::newRow("left across parents") << "A2100" << int(Qt::Key_Left) << "A1100";
+        QTest::newRow("down between middle levels") << "A1000" << int(Qt::Key_Down) << "A1100";
+        QTest::newRow("up between middle levels") << "A2100" << int(Qt::Key_Up) << "A2000";
         QTest::newRow("home") << "A1110" << int(Qt::Key_Home) << "A0000";
+        QTest::newRow("home at the root") << "A0000" << int(Qt::Key_Home) << "A0000";
     }
     void arrowsHomeAndEnterMoveAlongTheChart() {
         QFETCH(QString, from);
@@ -365,11 +372,19 @@
         QVERIFY(fm);
         TOrgControl& control = *fm->OrgControl1;
         control.SelectBox(BoxWithCode(control.Chart(), from));
+        // The unit grid has to start on the same unit. If it stood on the target already, the check
+        // after the key would pass without the grid having followed.
+        QCOMPARE(GridCode(*fm), from);
         // Without the focus on the chart the key would go to another widget and the selection
         // would not move.
         control.setFocus();
         QTest::keyClick(fm->windowHandle(), static_cast<Qt::Key>(key));
         QCOMPARE(Code(control.SelectedBox()), to);
+        // The grid goes along with the box, or stays with it where the key has nowhere to go.
+        QCOMPARE(GridCode(*fm), to);
+        // The grid must not take the focus while it follows, or the next arrow would miss the
+        // chart.
+        QCOMPARE(QApplication::focusWidget(), &control);
     }
 
     void keyboardReachesTheChartAndOpensTheSelection() {
